The seeded agenda can differ between compilers for the same seed: a task's time and its phone numbers depend on the order in which the compiler evaluates random draws. The same seed and the same current day should give the same tasks everywhere, so that seeded databases are comparable.

SeedRandom promises the same data for the same seed on every machine, and its generator keeps that promise. The row built here does not. `QTime(random.between(8, 20), random.percent(50) ? 0 : 30)` makes two draws as arguments of one constructor call, and C++ leaves the order of those arguments to the compiler. Fone and Celular have the same weakness, because each joins two `random.digits` calls with `+`, whose operands have no fixed evaluation order either. The entries of the braced list are not the problem, since a braced list is evaluated from left to right.

Suppose the next two generator values are 25 and 70. Evaluated from left to right, the present Hora takes hour 20 from 25 and minute 30 from 70, so it is 20:30. Evaluated from right to left, 25 gives minute 0 and 70 gives hour 13, so it is 13:00. If the next seven digits are 1 to 7, Fone is either (43) 3123-4567 or (43) 3567-1234. With the draws in separate statements, only 20:30 and (43) 3123-4567 are possible.

I draw `hour` and `minute` into locals just before the insert, and a small helper, `phoneNumber`, draws the two digit groups in two statements and then joins them. Fone and Celular share that helper because they differ only in their leading text and in the length of the first group. I keep the left-to-right order on purpose: a build that already evaluates these expressions that way gets exactly the same rows as today. Drawing every column in advance would also work, but Atividade and Obs make one draw each and are already ordered by the list.

A build that evaluates the other way gets different times and phone numbers once, which is the point of the fix. The number of draws per task stays the same, so the other columns do not shift. A test should fix the clock and the seed, then compare Hora, Fone and Celular of a few rows with literal values, because comparing two runs of one build would not reveal the problem.

@@ -33,6 +33,15 @@
 const QStringList kNotes{QString(), QStringLiteral("Falar com a tesouraria antes."),
                          QStringLiteral("Levar a lista de presença."), QStringLiteral("Confirmar por telefone.")};
 
+// `start`, then `count` random digits, a hyphen and four more. Each group is drawn in its own statement: the
+// operands of + are evaluated in whatever order the compiler likes, and the same seed must give the same number.
+QString phoneNumber(const QString& start, int count, SeedRandom& random)
+{
+    const QString first = random.digits(count);
+    const QString last = random.digits(4);
+    return start + first + u'-' + last;
+}
+
 } // namespace
 
 void seedTasks(db::Database& db, SeedRandom& random)
@@ -49,17 +58,20 @@
         // yesterday drawn +3 is clamped to today, and a future task done early always completes
         // today.
         const QDate completed = done ? std::min(day.addDays(random.between(0, 3)), today) : QDate();
+        // Drawn one after the other: as arguments of one call their order would be up to the compiler.
+        const int hour = random.between(8, 20);
+        const int minute = random.percent(50) ? 0 : 30;
         // Realizado and DataOk come from the same flag, so a row has a completion date exactly
         // when it is done.
         db.insert(
             QStringLiteral("TbTarefa"),
             {{QStringLiteral("Data"), day},
-             {QStringLiteral("Hora"), QTime(random.between(8, 20), random.percent(50) ? 0 : 30)},
+             {QStringLiteral("Hora"), QTime(hour, minute)},
              {QStringLiteral("Atividade"), random.pick(kActivities)},
              {QStringLiteral("Obs"), random.pick(kNotes)},
-             {QStringLiteral("Fone"), QStringLiteral("(43) 3") + random.digits(3) + u'-' + random.digits(4)},
+             {QStringLiteral("Fone"), phoneNumber(QStringLiteral("(43) 3"), 3, random)},
              {QStringLiteral("Celular"),
-              random.percent(60) ? QStringLiteral("(43) 9") + random.digits(4) + u'-' + random.digits(4) : QString()},
+              random.percent(60) ? phoneNumber(QStringLiteral("(43) 9"), 4, random) : QString()},
              {QStringLiteral("Realizado"), done},
              {QStringLiteral("DataOk"), done ? QVariant(completed) : QVariant()}});
     }
